An outgoing xPL message over the size limit is made to fit by shortening its product name. When the body carries several product lines, only the first one is considered. If that one is too short to absorb the excess, the whole message is refused, even though a later product has plenty of room. Let the other product names give way too, so that such messages are sent. Messages that can be shortened today must come out exactly as they do now, every product must keep at least its first character, and no other value may be cut.

An outgoing message that serializes to more than `xpl::kMaxDatagram` bytes goes to `shortenProduct` with the number of bytes it is over. That function walks the body, skips everything that is not named "product", and decides the outcome at the first product it meets. It either truncates that value and returns true, or finds that nothing would remain and returns false. A second product is never examined, because both branches leave the function.

Repeated names are legitimate in this program: `XplMessage` keeps its body as a list of pairs, and the codec keeps repeated names in order. So a body with two product lines is a valid message, and the first product alone decides whether it can be sent. When it fails, the caller builds the error saying that the message cannot be shortened to fit, which is wrong if a later product could have taken the cut.

Take a message that is 100 bytes over, with a first product of "Tea" and a second product of 400 ASCII characters. At present `keep` for "Tea" is 3 minus 100, which is -97, so the function returns false and the message is refused. With the new behaviour, "Tea" can spare 2 bytes and the second product 399. The second product therefore takes the whole cut and keeps 300 bytes, while "Tea" stays intact.

There are several ways to share the cut. Trimming the longest product first, or bringing all products down to a common length, might look fairer, but either would change the result for messages that already go out today with only the first product shortened. I want those to stay byte for byte the same. So the rule is that the first product able to absorb the whole excess takes it alone. If the first product in the body can do it, it is chosen, exactly as now.

Only when no single product is enough do I spread the cut. The products are then taken in body order, each giving up what it can until the excess is gone. Suppose the message is 500 bytes over and has two ASCII products of 300 bytes each. Today `keep` is -200 for the first one and the message is refused. Under the new rule each can spare 299 bytes, 598 in total. The first goes down to 1 byte, which leaves 201 bytes to find, and the second keeps 99. That is harsh on the first name, but the alternative is sending nothing, and the barcode and serial still arrive whole.

The amount a value can spare has to be counted in whole UTF-8 characters, since at least one must survive. A small helper, `spareBytes`, measures the first character by stepping over its continuation bytes and returns the rest of the size. For an empty value it returns 0, as it does for a value holding a single character, and such products are passed over. The continuation test is the same mask that the present loop uses, moved into `continuesCharacter` so that both places share it.

The feasibility check comes before any truncation. A first pass adds up the spare bytes of the products and notes whether one of them is enough alone. If the total is smaller than the excess, the function returns false with the message untouched. That matters mainly for the info log: without this pass, it could report a product as shortened for a message that is then refused. With the two 300-byte products and an excess of 600, the total of 598 falls short, so the caller still gets the existing error and nothing is logged as shortened.

The bounds in the second pass need some care. A product that is skipped has either no spare bytes or, when one product is enough, too few. For any other, `keep` is the size minus the smaller of the spare and the excess, so it is below the size and `value.at(keep)` is a valid index. It is also never smaller than the first character. Moving back over continuation bytes therefore stops at the latest at the start of the second character, and the old test for `keep` above zero is no longer needed.

Stepping back can remove a few more bytes than were asked for. The excess is therefore reduced by what was really cut, not by what was planned, and the loop ends as soon as it is zero or below. Since the total spare covers the excess and every cut removes at least what it was asked for, the function cannot reach its final `return true` with bytes still to find.

Little else has to change. The call site uses the plural name, and the error text still holds, because product names remain the only values that can be shortened. The public contract in the header, that a product is shortened but never inside a character and never to nothing, also stays true. The log line is written once per shortened product, so a spread cut produces several entries. `std::as_const` keeps the measuring pass from detaching the list, and I include `<utility>` for it.

Tests should cover a short first product with a long second one, checking that the first is unchanged and the datagram fits. They should also cover two products that only fit together, and two that do not fit even then and must give the error. A multi-byte first character in a product cut to its minimum would show that the character survives whole. A case with two products where the first suffices should pin down that the second is left alone.

@@ -1,11 +1,27 @@
 // Building the datagram of an outgoing message.
 #include "xpl/xpl_outgoing.h"
+
+#include <utility>
 
 #include "xpl/xpl_log.h"
 #include "xpl/xpl_message.h"
 #include "xpl/xpl_names.h"
 
 namespace {
+
+// Whether `byte` is the second or a later byte of a UTF-8 character.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes a value can lose while its first character stays whole.
+qsizetype spareBytes(const QByteArray& value) {
+    qsizetype first = value.isEmpty() ? 0 : 1;
+    while (first < value.size() && continuesCharacter(value.at(first))) {
+        ++first;
+    }
+    return value.size() - first;
+}
 
 // Values are taken as they are: the serializer turns their control characters into spaces.
 bool readBody(const QString& body, XplMessage& message, QString& error) {
@@ -30,27 +46,42 @@
     return true;
 }
 
-// Only the product name gives way: barcode, command, symbology and serial are
-// sent whole or not at all. The cut falls between UTF-8 characters, and at
-// least one character of the product is kept.
-bool shortenProduct(XplMessage& message, qsizetype excess) {
+// Only product names give way: barcode, command, symbology and serial are sent
+// whole or not at all. The first product that can take the whole cut takes it
+// alone; when none can, the products are cut in turn until the message fits.
+// Cuts fall between UTF-8 characters, and at least one character of each
+// product is kept. When even that is not enough, nothing is cut.
+bool shortenProducts(XplMessage& message, qsizetype excess) {
+    qsizetype totalSpare = 0;
+    bool oneIsEnough = false;
+    for (const auto& [name, value] : std::as_const(message.body)) {
+        if (name == "product") {
+            const qsizetype spare = spareBytes(value);
+            totalSpare += spare;
+            oneIsEnough = oneIsEnough || spare >= excess;
+        }
+    }
+    if (totalSpare < excess) {
+        return false;
+    }
     for (auto& [name, value] : message.body) {
-        if (name != "product") {
+        const qsizetype spare = name == "product" ? spareBytes(value) : 0;
+        if (spare == 0 || (oneIsEnough && spare < excess)) {
             continue;
         }
-        qsizetype keep = value.size() - excess;
-        while (keep > 0 && (static_cast<unsigned char>(value.at(keep)) & 0xC0) == 0x80) {
+        qsizetype keep = value.size() - qMin(spare, excess);
+        while (continuesCharacter(value.at(keep))) {
             --keep;
-        }
-        if (keep <= 0) {
-            return false;
         }
         qCInfo(lcXpl) << "Shortened the product value from" << value.size() << "to" << keep
                       << "bytes to fit one xPL datagram";
+        excess -= value.size() - keep;
         value.truncate(keep);
-        return true;
+        if (excess <= 0) {
+            break;
+        }
     }
-    return false;
+    return true;
 }
 
 // The body block of a serialized message, as it stands in the datagram.
@@ -83,7 +114,7 @@
     }
     QByteArray bytes = serializeXplMessage(message);
     if (bytes.size() > xpl::kMaxDatagram) {
-        if (!shortenProduct(message, bytes.size() - xpl::kMaxDatagram)) {
+        if (!shortenProducts(message, bytes.size() - xpl::kMaxDatagram)) {
             error = QStringLiteral(
                         "the %1 message is %2 bytes, over the xPL limit of 1472, and "
                         "cannot be shortened to fit (only a product name can); nothing was sent")
